The cases in the LyingTails table are hard to read. Each one lists four bare numbers, and a 0 silently means "the right value", so the reader has to count positions, and no case can record a real 0. Each case should name just the lengths it bends, and a written number should mean itself. The existing cases must keep their names and the lengths they record.

`LyingTail` carries a name and four lengths: `crl_total`, `crl_code`, `sig_total` and `sig_code`. The table fills them by position, and most entries are zeros that stand for "leave this one right". The `tail` lambda in `AreRejected` then turns a 0 into 1068 for a total, or into 1000 for a payload length. A reader of `{"SignaturePayloadLeavesTheFile", 0, 0, 0, 5000}` therefore has to count fields to learn which one lies, and has to find the lambda to learn what the zeros mean. The sentinel also takes a value away from the table, because a case meant to write a literal 0 into a tail would quietly get the right length instead.

The right values belong in the struct as default member initializers. With them, a case that says nothing about a field gets the truthful length, and the translation step has no job left. Designated initializers then let each entry spell out what it bends. The struct stays an aggregate with default initializers, and the headers already use the same style for plans such as `CrlPlan`. I considered naming the fields while keeping 0 as the default, but that would leave the sentinel and the lambda in place. `std::optional` fields would make "not given" explicit, but the test would still have to resolve them.

The recorded bytes must not move. For `SignaturePayloadLeavesTheFile`, the present code calls `tail(0, 5000)` for the signature, which becomes `package::Tail(1068, 5000)`, and `tail(0, 0)` for the CRL, which becomes `package::Tail(1068, 1000)`. With `.sig_code = 5000` and the other three lengths defaulted, `AreRejected` passes exactly those pairs to `package::Tail` directly. `BothBlocksAreTheSame` bends two fields: `.crl_total = 68` and `.crl_code = 68` give `package::Tail(68, 68)` for the CRL, while the signature keeps 1068 and 1000, as it does today. `NoneButThePayloads` needs only its name, and both of its tails carry 1068 and 1000.

Designated initializers must follow declaration order, so I leave the order of the fields alone; the one entry that sets two of them already respects it. The commas inside the braces are harmless to the `INSTANTIATE_TEST_SUITE_P` macro, because they sit within the parentheses of `testing::Values`. The comment that says 0 stands for the right value becomes false and has to go. The explanation of 1068 as the payload plus 68 moves next to the defaults, where the number now lives. The defaults hold for 1000-byte payloads, so the comment at the fields says so, and the test keeps building payloads of that size.

No new test is needed, since this reshapes the input of an existing one. What has to stay pinned is the present set of cases: the same names, the same order and the same expected `kFailed` verdict for each. The name generator still reads `param.param.name`, so the generated test names do not change either.

@@ -106,25 +106,22 @@
 // Packages whose tail records say something else than they should; both records keep a right CRC.
 struct LyingTail {
   const char* name;
-  std::uint32_t crl_total;
-  std::uint32_t crl_code;
-  std::uint32_t sig_total;
-  std::uint32_t sig_code;
+  // The defaults are right for a 1000-byte payload: a total is the payload plus the 68 bytes of the tail.
+  std::uint32_t crl_total = 1068;
+  std::uint32_t crl_code = 1000;
+  std::uint32_t sig_total = 1068;
+  std::uint32_t sig_code = 1000;
 };
 
 class LyingTails : public Check, public testing::WithParamInterface<LyingTail> {};
 
-// Content, signature payload and CRL payload have 1000 bytes each; 0 stands for the right value.
+// Content, signature payload and CRL payload have 1000 bytes each.
 TEST_P(LyingTails, AreRejected) {
   const LyingTail& lie = GetParam();
-  const auto tail = [](std::uint32_t total, std::uint32_t code) {
-    // With a 1000-byte payload the right total is 1068: the payload plus the 68 bytes that
-    // kTailSize adds in the block builder above.
-    return package::Tail(total == 0 ? 1068 : total, code == 0 ? 1000 : code);
-  };
   // Content, signature and CRL payloads are filler bytes of 1, 2 and 3.
-  const Bytes file = der::Concat(Bytes(1000, 1), Bytes(1000, 2), tail(lie.sig_total, lie.sig_code),
-                                 Bytes(1000, 3), tail(lie.crl_total, lie.crl_code), Bytes(package::kEndPad));
+  const Bytes file = der::Concat(Bytes(1000, 1), Bytes(1000, 2), package::Tail(lie.sig_total, lie.sig_code),
+                                 Bytes(1000, 3), package::Tail(lie.crl_total, lie.crl_code),
+                                 Bytes(package::kEndPad));
   EXPECT_EQ(Verdict(Save("package", file)), kFailed);
 }
 
@@ -132,20 +129,21 @@
 // each bend one or two fields. They move a block start before the file or wrap it round, stretch a
 // payload past the file or wrap it, let the signature block reach into the CRL, or make both
 // blocks cover the same bytes.
-INSTANTIATE_TEST_SUITE_P(All, LyingTails,
-                         testing::Values(LyingTail{"NoneButThePayloads", 0, 0, 0, 0},
-                                         LyingTail{"CrlStartsInFrontOfTheFile", 5000, 0, 0, 0},
-                                         LyingTail{"CrlStartWrapsToTheEnd", 0xFFFFFFF0U, 0, 0, 0},
-                                         LyingTail{"CrlPayloadLeavesTheFile", 0, 5000, 0, 0},
-                                         LyingTail{"CrlPayloadClaimsGigabytes", 0, 0xFFFFFFFFU, 0, 0},
-                                         LyingTail{"CrlPayloadWrapsToTheStart", 0, 0xFFFFFC00U, 0, 0},
-                                         LyingTail{"SignatureStartsInFrontOfTheFile", 0, 0, 5000, 0},
-                                         LyingTail{"SignatureStartWraps", 0, 0, 0x80000000U, 0},
-                                         LyingTail{"SignaturePayloadLeavesTheFile", 0, 0, 0, 5000},
-                                         LyingTail{"SignaturePayloadClaimsGigabytes", 0, 0, 0, 0xFFFFFFFFU},
-                                         LyingTail{"SignatureBlockOverlapsTheCrl", 0, 0, 0xFFFFFF00U, 0},
-                                         LyingTail{"BothBlocksAreTheSame", 68, 68, 0, 0}),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    All, LyingTails,
+    testing::Values(LyingTail{.name = "NoneButThePayloads"},
+                    LyingTail{.name = "CrlStartsInFrontOfTheFile", .crl_total = 5000},
+                    LyingTail{.name = "CrlStartWrapsToTheEnd", .crl_total = 0xFFFFFFF0U},
+                    LyingTail{.name = "CrlPayloadLeavesTheFile", .crl_code = 5000},
+                    LyingTail{.name = "CrlPayloadClaimsGigabytes", .crl_code = 0xFFFFFFFFU},
+                    LyingTail{.name = "CrlPayloadWrapsToTheStart", .crl_code = 0xFFFFFC00U},
+                    LyingTail{.name = "SignatureStartsInFrontOfTheFile", .sig_total = 5000},
+                    LyingTail{.name = "SignatureStartWraps", .sig_total = 0x80000000U},
+                    LyingTail{.name = "SignaturePayloadLeavesTheFile", .sig_code = 5000},
+                    LyingTail{.name = "SignaturePayloadClaimsGigabytes", .sig_code = 0xFFFFFFFFU},
+                    LyingTail{.name = "SignatureBlockOverlapsTheCrl", .sig_total = 0xFFFFFF00U},
+                    LyingTail{.name = "BothBlocksAreTheSame", .crl_total = 68, .crl_code = 68}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(Check, RejectsAPackageWhoseBlocksOverlap) {
   // The signature block claims one byte of the content more, or leaves one to it.
